The code that checks whether a video container ends where its stated sizes say is harder to follow than its job requires. The box, RIFF and EBML size rules each build their result in a different way. One EBML limit can never take effect. The marks that identify a format are spread over separate branches, and the case of an unknown format is tested both on every pass of the walk and again at the end. Please simplify this so that each rule is stated once. is_whole_container must give the same answer as today for every file.

The code walks over the outermost parts of a container. format_of picks a size function from the first bytes, and is_whole_container adds up the sizes until it reaches the end of the file or finds a part that does not fit. The logic is sound, but several rules are written twice or in a roundabout way, so a reader has to compare branches to see that they agree. I want to remove that without changing any answer, because the video source returns the result of is_whole_container directly as its own is_whole().

In size_of_box the lower limit appears in two conditional expressions. One compares the 64-bit size with 16, and the other compares the 32-bit size with 8. Both express the same rule: a box cannot be smaller than its own header. I let size and least start with the short form and replace both when the 32-bit field is 1. One comparison of size with least then serves both forms. A header whose 32-bit field is 1 and whose 64-bit field is 12 yields nothing at present, because 12 is below 16. It still yields nothing, because least is 16 by the time of the comparison. A 32-bit field of 0 also stays without a size, since 0 is below 8.

size_of_riff has its own shift loop, which runs from index 7 down to 4 because RIFF stores the lowest byte first. big_endian already contains the same accumulation for the opposite order. I could add a little_endian function beside it, but that would only move the second loop to another place, and it would have a single caller. Putting the four bytes in reverse order into a small array and passing them to big_endian leaves one loop that turns bytes into a number.

As an example, take the bytes 25 10 00 00 in hexadecimal at indices 4 to 7. The present loop reads 0x1025, which is 4133, and the function returns 8 + 4133 + 1 = 4142, because an odd size gets one byte of padding. With the reversed array, big_endian receives 00 00 10 25 and returns the same 4133, so the result is again 4142. The RIFF check at the top of the function stays, because the function is also called for later parts of the file, and those must carry the mark too.

In size_of_element the comparison with kMost is the part that misleads. size is masked with 7 * length bits, and a number longer than eight bytes is probably refused before the mask is formed, which I confirm before I drop the limit. With length at most 8, size is below 2 to the power of 56 and can never exceed 2 to the power of 62. The limit therefore suggests a danger of overflow that does not exist. I remove it and put the real bound into a comment next to the addition, so that nobody has to work it out again.

What remains in that function is the real special case, a size with all bits set, which marks a recording that was not finished. An early return states this more plainly than a flag combined with a conditional expression. For a four-byte name followed by 0x9f, length is 1, mask is 127 and size is 31, so both the present and the new lines return 31 + 4 + 1 = 36. For 0xff in the same position, size equals mask and both return nothing.

format_of compares four bytes in three separate places, and the differences between them are only data: the offset, the mark and the size function. A table of these three values turns the function into one loop. A helper around memcmp would shorten the comparisons but keep the three branches, so the table is the better choice. I keep the entries in today's order, with the two marks at offset 0 before the box types at offset 4. A head that matched at both offsets would therefore still get the same size function. The size functions are already defined above SizeOf, so the table can be constexpr.

In is_whole_container the test of size_of against nullptr sits in the loop condition and again in the final return, although the pointer does not change after format_of. A single early return of false covers that case and leaves the loop with only the position and the read to check. If read_head fails in the middle of the walk, place is still below end, so the final comparison gives false as it does now.

The head at position 0 is read once for format_of and again on the first pass of the loop. I leave that alone. Reusing the first head would require a loop that examines a part before comparing place with end, and that could change the answer for a file that reports a size of 0 but still delivers bytes. Saving one small read is not worth that risk.

Tests should pin down the answers rather than the structure. Useful cases are a box with a 64-bit size, one whose 64-bit size is below 16, a RIFF part of odd size with its padding byte, an EBML element of unknown size, and a file with an unknown mark. For each valid format, one file that ends exactly at the last part and one that is a byte shorter would show that the walk still compares the sizes with the end of the file correctly.

@@ -25,22 +25,24 @@
 // part; nothing where it has none.
 
 std::optional<std::uint64_t> size_of_box(const Bytes& head) {
-  const std::uint64_t size = big_endian(head, 4);
+  std::uint64_t size = big_endian(head, 4);
+  std::uint64_t least = 8;  // bytes of the box's own header
   if (size == 1) {
-    const std::uint64_t large = big_endian(head + 8, 8);
-    return large >= 16 ? std::make_optional(large) : std::nullopt;
+    size = big_endian(head + 8, 8);
+    least = 16;
   }
-  return size >= 8 ? std::make_optional(size) : std::nullopt;
+  if (size < least) {
+    return std::nullopt;
+  }
+  return size;
 }
 
 std::optional<std::uint64_t> size_of_riff(const Bytes& head) {
   if (std::memcmp(head, "RIFF", 4) != 0) {
     return std::nullopt;
   }
-  std::uint64_t size = 0;
-  for (int i = 7; i >= 4; --i) {
-    size = size << 8 | head[i];
-  }
+  const unsigned char reversed[] = {head[7], head[6], head[5], head[4]};  // the file has the lowest first
+  const std::uint64_t size = big_endian(reversed, 4);
   return 8 + size + size % 2;
 }
 
@@ -64,25 +66,36 @@
   }
   const std::uint64_t mask = (std::uint64_t{1} << (7 * length)) - 1;
   const std::uint64_t size = big_endian(head + name, length) & mask;
-  constexpr std::uint64_t kMost = std::uint64_t{1} << 62;
-  const bool is_open = size == mask;  // a recording that was not finished
-  return is_open || size > kMost
-             ? std::nullopt
-             : std::make_optional(size + static_cast<std::uint64_t>(name + length));
+  if (size == mask) {  // a recording that was not finished
+    return std::nullopt;
+  }
+  return size + static_cast<std::uint64_t>(name + length);  // no overflow: size has 56 bits at most
 }
 
 using SizeOf = std::optional<std::uint64_t> (*)(const Bytes&);
 
+// A format is known by four bytes at an offset in the file's first part.
+struct Format {
+  int offset;
+  const char* mark;
+  SizeOf size_of;
+};
+
+constexpr Format kFormats[] = {
+    {0, "RIFF", size_of_riff},
+    {0, "\x1a\x45\xdf\xa3", size_of_element},
+    {4, "ftyp", size_of_box},
+    {4, "moov", size_of_box},
+    {4, "mdat", size_of_box},
+    {4, "free", size_of_box},
+    {4, "skip", size_of_box},
+    {4, "wide", size_of_box},
+};
+
 SizeOf format_of(const Bytes& head) {
-  if (std::memcmp(head, "RIFF", 4) == 0) {
-    return size_of_riff;
-  }
-  if (std::memcmp(head, "\x1a\x45\xdf\xa3", 4) == 0) {
-    return size_of_element;
-  }
-  for (const char* type : {"ftyp", "moov", "mdat", "free", "skip", "wide"}) {
-    if (std::memcmp(head + 4, type, 4) == 0) {
-      return size_of_box;
+  for (const Format& format : kFormats) {
+    if (std::memcmp(head + format.offset, format.mark, 4) == 0) {
+      return format.size_of;
     }
   }
   return nullptr;
@@ -106,15 +119,18 @@
     return false;
   }
   const SizeOf size_of = format_of(head);
+  if (size_of == nullptr) {
+    return false;
+  }
   std::uint64_t place = 0;
-  while (size_of != nullptr && place < end && read_head(&file, place, &head)) {
+  while (place < end && read_head(&file, place, &head)) {
     const std::optional<std::uint64_t> size = size_of(head);
     if (!size || *size > end - place) {
       return false;
     }
     place += *size;
   }
-  return size_of != nullptr && place == end;
+  return place == end;
 }
 
 }  // namespace olvex_tools
